The test that walks every finding code renders each finding with one fixed set of values only. Its comment says no placeholder or bracket survives "whatever the finding lacks", but that is never checked. Each code should also be rendered with all of its parameters null, with all four texts checked for leftover markup. A small table should pin the exact wording of a fully null finding.

The loop over cases renders each finding once, compares the measured text exactly, and then searches expected, cause and check for any of the characters in "{}[]". The comment above that search promises the result for whatever the finding lacks. In fact the loop only proves it for the parameters written in each case. If a parameter has a value in its case, the loop never learns what its placeholder does when the value is null, and that matters because the parameters can hold null.

The cheapest way to close the gap is to reuse the cases. A helper, with_null_params, takes a Finding by value and sets each member of its params object to null, so the const case stays untouched. The loop then renders that copy and applies the same character search to all four texts, including measured, because the exact comparison no longer covers measured once the values are gone. I keep the keys instead of erasing them: RenderContext describes missing_word as standing for a null value, and an absent key is a different situation that I do not want to mix in. A second hand-written list of null findings would repeat every code and could drift from the first.

The character search alone is weak, because an empty string would pass it. I therefore also want one exact expectation, and it belongs at the start of OptionalPartsAndMissingValues, which deals with nulls anyway. I use a small table from load_findings_texts there, so the wording does not depend on the embedded texts. Its template is "{a} at {b} %[, after {c} ms][, {d} of {e}]". With a set to k, b to 5, c to 40, d to 2 and e to 8, the result is "translated at 5 %, after 40 ms, 2 of 8", since the table translates k for a. With all five null it is "unbekannt at unbekannt %": both bracketed parts go, and the two outer placeholders take the missing word, which should be unbekannt because this table names none.

The throughput_drop finding that follows in the same test shows the present limit well. It sets after_ms to null but keeps core at cpu_fp_simd_nt and drop_percent at 12.5, so it exercises one dropped clause and no null outside brackets. If rendering left {b} as written for a null b, the new exact comparison would fail, and the loop would catch the same mistake in any embedded template that uses such a parameter.

Some cases may have an empty params object. The helper then changes nothing and the second rendering repeats the first, which is harmless. I assert that the null rendering yields texts before dereferencing it, and I print the code on failure so the broken template is easy to find. The old comment has to be narrowed to the parameters given in the case, since the broader promise moves to the new check. No existing expectation changes, and the renderer itself needs no work for this.

@@ -23,6 +23,12 @@
 std::string measured_text(const Finding& f) {
   std::optional<FindingTexts> texts = render_finding(f);
   return texts ? texts->measured : "<none>";
+}
+
+// The same finding with every parameter still present by name but null.
+Finding with_null_params(Finding f) {
+  for (auto& member : f.params.as_object()) member.second = JsonValue::null();
+  return f;
 }
 
 TEST(RenderFinding, EveryTemplateFillsFromItsParameters) {
@@ -116,14 +122,34 @@
     std::optional<FindingTexts> texts = render_finding(c.finding);
     ASSERT_TRUE(texts) << c.finding.code;
     EXPECT_EQ(texts->measured, c.measured) << c.finding.code;
-    // Whatever the finding lacks, no placeholder or bracket survives in the other three texts.
+    // With the parameters above, no placeholder or bracket survives in the other three texts.
     for (const std::string* text : {&texts->expected, &texts->cause, &texts->check}) {
       EXPECT_EQ(text->find_first_of("{}[]"), std::string::npos) << c.finding.code << ": " << *text;
     }
+    // The same holds for all four texts when every parameter is null.
+    std::optional<FindingTexts> bare = render_finding(with_null_params(c.finding));
+    ASSERT_TRUE(bare) << c.finding.code;
+    for (const std::string* text : {&bare->measured, &bare->expected, &bare->cause, &bare->check}) {
+      EXPECT_EQ(text->find_first_of("{}[]"), std::string::npos) << c.finding.code << " (nulls): " << *text;
+    }
   }
 }
 
 TEST(RenderFinding, OptionalPartsAndMissingValues) {
+  // With every value null, both optional parts vanish and the placeholders outside brackets print
+  // unbekannt, because this table names no missing word.
+  Ergebnis<JsonValue> table = load_findings_texts(R"({"version": 1,
+    "findings": {"t": {"en": {"measured": "{a} at {b} %[, after {c} ms][, {d} of {e}]"}}},
+    "werte": {"en": {"a": {"k": "translated"}}}})");
+  ASSERT_TRUE(table.ok());
+  Finding full = finding("t", params({{"a", S("k")}, {"b", U(5)}, {"c", U(40)}, {"d", U(2)}, {"e", U(8)}}));
+  std::optional<FindingTexts> filled = render_finding(full, *table);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->measured, "translated at 5 %, after 40 ms, 2 of 8");
+  std::optional<FindingTexts> bare = render_finding(with_null_params(full), *table);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->measured, "unbekannt at unbekannt %");
+
   Finding drop =
       finding("throughput_drop", params({{"core", S("cpu_fp_simd_nt")}, {"drop_percent", F(12.5)}, {"after_ms", N()}}));
   // A null after_ms drops the whole optional clause instead of printing a missing-value word.
